The late-charge entry tests read grid rows as text in two hand-written ways: one for a charge line, and another nested inside the check of the earlier charges. Both skip the fixed column in the same way, and the charge-line version ends at a bare 7. The row reading should be stated once and the column limit should be readable, with every expectation kept as it is.

The helper `line` collects the texts of a row of `grdPackage` with a loop from column 1 to the literal 7. The check of the earlier charges does the same job again for `grdPrevious`: inside a loop over the rows it has a second loop from column 1 to below `grid->Cols()`, filling another list called `cells`, which it then joins with bars. Both inner loops rest on the same fact about the flex grid, that column 0 is the fixed column and the texts start at column 1. That fact is written twice, and the nested loops separate the checks on the grid's state from the expected rows they lead up to.

The two inner loops differ in two things, the grid they read and the last column they include. So I want one small function, `rowTexts`, that takes a grid, a row and the last column. `line` keeps its name and signature, so whatever calls it stays as it is, and it passes `ChargeGrid::ColAmount`. That enumerator is 7, so the range is unchanged, but the limit now says that a charge line ends at its Amount. The walk over the rows moves into `previousCharges`, which passes `Cols() - 1` because the new limit is inclusive, while the present loop stops before `Cols()`.

I could make `line` take any grid and always read to the last column, but that would be wrong for `grdPackage`: its layout has columns beyond the Amount, and the charge-line expectations would then see them. I could also leave the outer loop in the test and share just the inner one. Moving the whole walk is better, because the check then reads as one comparison between the list of earlier charges and its expected rows. The bar-joined form stays, since the expected texts are written that way.

Take a charge row holding NU, BS01, BONE SCAN, WHOLE BODY, ROUTINE, 4000, 1 and 4000.00 in columns 1 to 7. The present `line` returns those seven texts in that order, and the new one returns the same seven. For the earlier charges, `Rows()` is asserted to be 4, so both forms visit rows 1, 2 and 3 and leave out the title row. The first joined text starts with NU|BS01|C40J under either form, and the last column is still included.

The assertions that the grid is enabled, has 4 rows and stands on row 1 stay ahead of the comparison, so a wrong row count still stops the script there. The local `grid` pointer stays for those assertions. `TextMatrix`, `Rows` and `Cols` are const members of `ui::FlexGrid`, so the helpers can take the grid by const reference. No new test is needed: the exact comparisons already pin the order, the first column and the last one, and an error of one in either limit would change the lists they compare.

@@ -17,13 +17,31 @@
 using keys::press;
 using keys::type;
 
+// The texts of a grid's row, from the first column after the fixed one to `lastCol`.
+QStringList rowTexts(const ui::FlexGrid &grid, int row, int lastCol)
+{
+    QStringList texts;
+    for (int col = 1; col <= lastCol; ++col) {
+        texts << grid.TextMatrix(row, col);
+    }
+    return texts;
+}
+
+// A charge line of the entry, Department to Amount.
 QStringList line(frmReceivableEntry &entry, int row)
 {
-    QStringList cells;
-    for (int col = 1; col <= 7; ++col) {
-        cells << entry.grdPackage->TextMatrix(row, col);
-    }
-    return cells;
+    return rowTexts(*entry.grdPackage.get(), row, ChargeGrid::ColAmount);
+}
+
+// The rows of the list of earlier charges, the texts of each joined by bars.
+QStringList previousCharges(frmReceivableEntry &entry)
+{
+    const ui::FlexGrid &grid = *entry.grdPrevious.get();
+    QStringList rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        rows << rowTexts(grid, row, grid.Cols() - 1).join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 TEST_F(EntryTest, design)
@@ -162,15 +180,7 @@
         ASSERT_TRUE(grid->isEnabled());
         ASSERT_EQ(grid->Rows(), 4);
         EXPECT_EQ(grid->Row(), 1);
-        QStringList rows;
-        for (int row = 1; row < grid->Rows(); ++row) {
-            QStringList cells;
-            for (int col = 1; col < grid->Cols(); ++col) {
-                cells << grid->TextMatrix(row, col);
-            }
-            rows << cells.join(QLatin1Char('|'));
-        }
-        EXPECT_EQ(rows,
+        EXPECT_EQ(previousCharges(entry),
                   QStringList({"NU|BS01|C40J|BONE SCAN, WHOLE BODY|5,000.00|1|5,000.00|12/5/2026 2:07:09 PM|"
                                "DELA CRUZ, JOSE R.",
                                "FN|D02|C40J|(PF) DR. REYES, JOSE|500.00|0|500.00|12/5/2026 2:07:09 PM|"
